The personal settings dialog searches the avatar list by kind in two hand-written loops: one for the character buttons on a custom avatar, one for switching between default and custom avatars. Each loop has its own bounds and found flag, and the code that tests or requests a kind does so with a bare 0 or 1. A reader has to compare the loops to see that they agree, and has to remember what the numbers mean. Please have one search serve both, and give the two kinds readable names. The selected avatars, button states and previews must stay exactly as they are.

The dialog does two things that come down to the same question: which entry of `g_avatarList` with a given `styleKind` comes next? `StepCharacter` asks it when a custom avatar is selected, starting from the current entry and going in the direction of the button. `UseFirstOfKind` asks it from the top of the list when the user switches between the default and the custom avatar. Each function answers with its own loop, its own flag and its own call to `SelectEntry`, although both run between `LockNet` and `UnlockNet` and both only need to know whether something was selected.

The second awkwardness is the kind itself. `StepCharacter` compares with 1, `RefreshResult` compares with 1 and 0, `OnAvatarListDone` compares with 1, `UpdateAvatarKindButtons` compares with 1, and the two click handlers pass 0 and 1. The header documents 0 as default and 1 as custom, but the bare numbers at these places do not say so themselves. In `OnAvatarListDone` one line even contains two unrelated ones: the kind being compared and the flag value being stored in `g_psnHasCustomAvatar`.

I start with the names. `kDefaultKind` and `kCustomKind` go next to the step ranges as `uint8_t`, which is the type of `styleKind` and of the parameter of `UseFirstOfKind`. The header's comment already defines the values, so the constants only repeat that meaning in code. I keep them local to this file, because the header does not change here and nobody outside needs them for this purpose.

For the search I add `SelectNextOfKind`, which takes the kind, a starting index and a step. It uses the formula that `StepCharacter` already has, `((at + step * k) % count + count) % count`, because that formula is the more general of the two walks. The plain loop from 0 upwards is the special case with a start of -1 and a step of 1: `k` equal to 1 then gives index 0, `k` equal to 2 gives index 1, and so on up to `count - 1`.

The loop bound needs care. The present walk in `StepCharacter` runs `k` from 1 to `count - 1`, so it never comes back to the current entry. A scan from the top has to look at all `count` entries, so it needs `k` to reach `count`. If I simply used the larger bound for both, a lone custom avatar would find itself at `k` equal to `count` and be selected again. That is not harmless: `SelectEntry` probably copies the look from the list over the one being edited, so a background or frame the user has just stepped to would be lost.

I could pass the number of tries as a further parameter, but then each caller would have to know why its number is right. Skipping `i == at` inside the helper states the rule directly: it looks for another entry. With a start of -1 no index ever equals `at`, so the scan from the top skips nothing. With a real start the only `k` that leads back to it is `count`, since the step is -1 or 1, and that is exactly the value the present bound excludes.

Take a list of five entries with the kinds 1, 0, 1, 0, 0 and entry 0 selected, and let the user press the previous-character button. Under the present lines `k` equal to 1 gives index 4, `k` equal to 2 gives index 3, and `k` equal to 3 gives index 2, which is custom and is selected. Under the new lines the same three indexes are visited in the same order and entry 2 is selected again. If entry 2 were of kind 0 as well, the present loop would end after `k` equal to 4 with `moved` still false. The new loop goes on to `k` equal to 5, arrives at index 0, skips it and returns false.

Take a list with the kinds 0, 0, 1 and a request for the first custom avatar. Today `UseFirstOfKind(1)` looks at indexes 0, 1 and 2 and selects entry 2. The shared search starts at -1 and gets index 0 from `k` equal to 1, index 1 from `k` equal to 2 and index 2 from `k` equal to 3, so it selects the same entry. If several entries match, the lowest index still wins.

An empty list is safe in both uses. With `count` at 0 the condition `k <= count` fails at once, so the modulo by `count` is never evaluated and the helper returns false. A selection that is no longer listed is another matter: `FindSelectedAvatar` then returns -1, and today `StepCharacter` does nothing. Since -1 now has a meaning for the helper, `StepCharacter` has to keep its own `at >= 0` test in front of the call. Without it the next button would jump to the first custom avatar.

The locking stays where it is. The callers take the network lock, and the helper only states in its comment that the caller holds it. That way `StepCharacter` can find the current index and search from it under one lock, so a reply cannot replace the list between the two. The previews are still updated after `UnlockNet`, and only when something was selected.

I leave the loop in `OnAvatarListDone` as a loop, with only its comparison changed. It does two jobs in one pass, matching ids against `avatarListExtra` and noting whether a custom avatar exists, and it continues to the end of the list. Forcing it through a search that stops at the first hit would hide that. In `RefreshResult` and `UpdateAvatarKindButtons` the conditions also keep their form, and only the bare numbers become names.

Tests should pin down the cases where the two walks differ. Stepping in both directions should wrap around the ends and pass over default entries. A lone custom avatar with an edited background should keep that background after a character button is pressed. A selected id that is not in the list should leave the selection alone, and switching kinds should pick the lowest matching index, or change nothing when there is no match. All of these hold for the present code too, so they can be written first and should pass before and after the change.

@@ -56,6 +56,9 @@
 constexpr int kCharacters = 10;
 constexpr int kBackgrounds = 15;
 constexpr int kFrames = 6;
+// The values of AvatarStyle::styleKind that the dialog tells apart.
+constexpr uint8_t kDefaultKind = 0;
+constexpr uint8_t kCustomKind = 1;
 
 // Paired by position with the handler table in CreatePsnSetupWindow. They are disabled while a
 // refresh runs and enabled by a successful RefreshResult.
@@ -176,31 +179,36 @@
     PsnSetupDlg::UpdateAvatarPreviews();
 }
 
+// Selects the nearest other list entry of the given kind, searching from entry `at` in the step
+// direction (-1 or 1), and returns whether there was one. With at -1 and step 1 the search covers
+// the whole list from its start. Caller holds the network lock.
+bool SelectNextOfKind(uint8_t kind, int32_t at, int step) {
+    const int32_t count = int32_t(ListCount());
+    for (int32_t k = 1; k <= count; ++k) {
+        // Wraps both ways. For example, at 0 with step -1 and count 5, k = 1 gives 4.
+        const int32_t i = ((at + step * k) % count + count) % count;
+        // The walk is back at the starting entry when k = count. It is not selected again, so a
+        // lone custom avatar keeps the look being edited.
+        if (i != at && g_avatarList.styles[i].styleKind == kind) {
+            SelectEntry(uint32_t(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 // The character buttons: through the other custom avatars of the list on a custom avatar,
 // else through the ten characters of the look.
 void StepCharacter(int step) {
-    if (SelectedStyle().styleKind != 1) {
+    if (SelectedStyle().styleKind != kCustomKind) {
         StepStyle(&AvatarStyle::style3, kCharacters, step);
         return;
     }
     LockNet();
-    // Under the network lock, since both this and the walk below read g_avatarList.
+    // Under the network lock, since both this and the search below read g_avatarList.
     const int32_t at = PsnSetupDlg::FindSelectedAvatar();
-    const int32_t count = int32_t(ListCount());
-    bool moved = false;
-    if (at >= 0) {
-        for (int32_t k = 1; k < count; ++k) {
-            // Looks k = 1 .. count - 1 entries away in the step direction, wrapping both ways. For
-            // example, at 0 with step -1 and count 5, k = 1 gives 4. The current entry is never
-            // revisited, so a lone custom avatar stays selected.
-            const int32_t i = ((at + step * k) % count + count) % count;
-            if (g_avatarList.styles[i].styleKind == 1) {
-                SelectEntry(uint32_t(i));
-                moved = true;
-                break;
-            }
-        }
-    }
+    // A selection that is not listed has no neighbours to step to.
+    const bool moved = at >= 0 && SelectNextOfKind(kCustomKind, at, step);
     UnlockNet();
     if (moved) PsnSetupDlg::UpdateAvatarPreviews();
 }
@@ -209,12 +217,7 @@
 // stay as they were.
 void UseFirstOfKind(uint8_t kind) {
     LockNet();
-    bool found = false;
-    for (uint32_t i = 0; i < ListCount() && !found; ++i)
-        if (g_avatarList.styles[i].styleKind == kind) {
-            SelectEntry(i);
-            found = true;
-        }
+    const bool found = SelectNextOfKind(kind, -1, 1);
     UnlockNet();
     if (!found) return;
     PsnSetupDlg::UpdateAvatarKindButtons();
@@ -331,8 +334,9 @@
         const AvatarStyle style = SelectedStyle();
         // UseCusAva stays off without any custom avatar or when one is already selected; UseDefAva
         // stays off while kind 0 is selected.
-        if (!g_psnHasCustomAvatar.load() || style.styleKind == 1) Required("UseCusAva").setEnabled(false);
-        if (style.styleKind == 0) Required("UseDefAva").setEnabled(false);
+        if (!g_psnHasCustomAvatar.load() || style.styleKind == kCustomKind)
+            Required("UseCusAva").setEnabled(false);
+        if (style.styleKind == kDefaultKind) Required("UseDefAva").setEnabled(false);
         std::u16string email, name;
         {
             std::lock_guard<std::mutex> lock(g_psnLock);
@@ -410,7 +414,7 @@
             // Selects the entry whose id equals avatarListExtra; with several, the last one wins,
             // and with none the previous selection stays.
             if (g_avatarList.avatarIds[i] == g_avatarList.avatarListExtra) SelectEntry(i);
-            if (g_avatarList.styles[i].styleKind == 1) g_psnHasCustomAvatar = 1;
+            if (g_avatarList.styles[i].styleKind == kCustomKind) g_psnHasCustomAvatar = 1;
         }
         UnlockNet();
     }
@@ -445,7 +449,7 @@
 
 // Only the button that switches away from the current kind is enabled.
 void UpdateAvatarKindButtons() {
-    const bool custom = SelectedStyle().styleKind == 1;
+    const bool custom = SelectedStyle().styleKind == kCustomKind;
     Enable("UseDefAva", custom);
     Enable("UseCusAva", !custom);
 }
@@ -464,12 +468,12 @@
 }
 
 bool OnUseDefaultAvatar(const CEGUI::EventArgs&) {
-    UseFirstOfKind(0);
+    UseFirstOfKind(kDefaultKind);
     return true;
 }
 
 bool OnUseCustomAvatar(const CEGUI::EventArgs&) {
-    UseFirstOfKind(1);
+    UseFirstOfKind(kCustomKind);
     return true;
 }
 
